The launcher-scene tests check most renderer services at their simplest input. A wrong vertical direction or a missing divide by w in the screen projection would go unnoticed, and so would a second layer transform or ambient colour that fails to replace the first. The same goes for a light submitted to a full list, and for a decal laid again on fewer triangles.

Please extend the tests to cover these situations, and to check that a new fog colour is kept apart from the ambient light. The launcher probably calls these services repeatedly with changing input, so mistakes there would show on screen.

The launcher's scene probably calls these services again and again while cameras, lights and placements change. The checks I am extending mostly look at one call with one convenient value. They prove that a service works once, but they say little about whether the next call replaces, adds to or corrupts what the first one left. I want to cover that while leaving the renderer itself alone.

The projection is the clearest case. The look-at point is expected at x = 40 and y = 32, with z = 0, which is the middle of an 80 by 64 screen. The middle is where a sign error disappears: if y ran upwards instead of downwards, the result would still be 32. A missing divide by w would not show either, because the look-at point has zero x and y in clip space whatever w is.

I therefore project a clip-space corner, (1, 1, 0.5), under an identity view-projection. It belongs at the top right of the screen, so the expected position is (80, 0), whereas a flipped y would give 64. With `_44` set to 2, w becomes 2 and the point lies only half as far from the middle, at (60, 16). A projection that ignored w would still answer (80, 0). I prefer this to a side point under the perspective camera, because the expected numbers can be worked out by hand and do not repeat the camera's own arithmetic.

These projection checks sit between the look-at check and the check of the eye, and the eye check depends on the camera's view-projection. Under my scaled identity matrix the eye would have w = 2 and land somewhere ordinary. So the camera's matrix has to be set again before the eye is projected. That costs one line and keeps the existing expectation meaningful.

For the layer transform, the present lines expect a registration count of 1 and a `_42` of 2 after a shift by (1, 2, 3). `SetLayerTransform` is documented as giving the layer a registration and its transform. A second call with a shift by (4, 5, 6) should therefore leave the same layer record with a count of 2 and a `_42` of 5. If the second matrix were ignored, `_42` would stay at 2. If a second record were made, the lookup would probably return a different pointer, so I compare the pointer as well.

The ambient check reads the device state after one `SetAmbient` call. I add a fog colour, 0xFF405060, and check that the renderer keeps it while the ambient colour remains 0xFF102030. Then a second ambient colour, 0xFF708090, must reach the device, its green channel must become 0.5, and the fog colour must stay as it was. Swapped storage between the two colours would fail here. I leave the device's own fog state out: the renderer's interface says the fog colour is set there too, but I check only the kept value, and the device side can be pinned separately.

The light list has a documented limit of 30, exposed as `kMaxLights`, and `AddLight` reports false once the list is full. The new case fills the list with point lights of range 5 and then offers one of range 9. That light must be refused, the count must stay at the limit, and the last entry must still have range 5. After `ApplyLights` the list is empty, so the same light must now be accepted and stored in entry 0. I do not assert how many of the 30 lights the device really enables, because that is the device's affair and not the list's.

For decals, the last present check passes triangle 1 with a count of 5000 and expects 6 vertices, since the remaining listed numbers are all triangle 0. Every successful call in that test therefore ends with the same size, and stale geometry from an earlier call could hide behind it. Laying the decal once more on triangle 1 alone should leave 3 vertices, 3 indices and 3 world vertices. If old triangles were kept, the count would be larger than 3.

The size alone would not tell which triangle survived, so I also look at the last vertex. Triangle 1 ends at the raised far corner of the ground, where v should be 1 and z should be 0.53, that is, the height 0.5 plus the decal's lift of 0.03. Triangle 0 does not contain that corner. I considered moving the box instead, but that would test the footprint mapping rather than the replacement of old geometry, so it belongs to a separate case.

All of these expectations follow from the renderer's declared behaviour and from values the tests already rely on, so they should hold for the program as it stands. Only the light limit gets a test of its own, because it needs a list that starts empty. The others continue existing tests, since what matters there is precisely the state left by the preceding call.

@@ -50,6 +50,23 @@
   EXPECT_NEAR(screen.x, 40.0f, 1e-3f);
   EXPECT_NEAR(screen.y, 32.0f, 1e-3f);
   EXPECT_EQ(screen.z, 0.0f);
+
+  // A corner of the clip space is a corner of the screen (y down); with
+  // w = 2 the point lies half as far from the middle.
+  const D3DXVECTOR3 corner(1, 1, 0.5f);
+  D3DXMATRIX clip;
+  D3DXMatrixIdentity(&clip);
+  render_->SetViewProjection(clip);
+  render_->WorldToScreen(&screen, &corner);
+  EXPECT_NEAR(screen.x, 80.0f, 1e-3f);
+  EXPECT_NEAR(screen.y, 0.0f, 1e-3f);
+  clip._44 = 2.0f;
+  render_->SetViewProjection(clip);
+  render_->WorldToScreen(&screen, &corner);
+  EXPECT_NEAR(screen.x, 60.0f, 1e-3f);
+  EXPECT_NEAR(screen.y, 16.0f, 1e-3f);
+
+  render_->SetViewProjection(camera.GetViewProjection());
   // The eye itself has w = 0: far off the screen, not a division by zero.
   render_->WorldToScreen(&screen, &camera.m_vEye);
   EXPECT_TRUE(std::isfinite(screen.x));
@@ -66,6 +83,13 @@
   EXPECT_TRUE(layer->hasTransform);
   EXPECT_EQ(layer->count, 1);
   EXPECT_EQ(layer->transform._42, 2.0f);
+
+  // The next transform replaces the first on the same layer.
+  D3DXMatrixTranslation(&shift, 4, 5, 6);
+  render_->SetLayerTransform(&shift, 17);
+  EXPECT_EQ(render_->FindLayer(17), layer);
+  EXPECT_EQ(layer->count, 2);
+  EXPECT_EQ(layer->transform._42, 5.0f);
 }
 
 TEST_F(LauncherRenderServices, AmbientTakesEffectAtOnce) {
@@ -77,6 +101,16 @@
   EXPECT_EQ(ambient, 0xFF102030u);
   EXPECT_EQ(render_->GetAmbientVector().y, 0.2f);
   EXPECT_EQ(render_->GetAmbientVector().w, 1.0f);
+
+  // The fog colour and the ambient light change independently.
+  render_->SetFogColour(0xFF405060);
+  EXPECT_EQ(render_->GetFogColour(), 0xFF405060u);
+  EXPECT_EQ(render_->GetAmbientColour(), 0xFF102030u);
+  render_->SetAmbient(0xFF708090, 0.4f, 0.5f, 0.6f);
+  render_->GetDevice()->GetRenderState(D3DRS_AMBIENT, &ambient);
+  EXPECT_EQ(ambient, 0xFF708090u);
+  EXPECT_EQ(render_->GetAmbientVector().y, 0.5f);
+  EXPECT_EQ(render_->GetFogColour(), 0xFF405060u);
 }
 
 TEST_F(LauncherRenderServices, ApplyLightsSetsThemAndKeepsTheLastDirectionalOne) {
@@ -111,6 +145,23 @@
   EXPECT_FALSE(on);
 }
 
+TEST_F(LauncherRenderServices, AFullLightListTakesNoMoreUntilItIsApplied) {
+  D3DLIGHT9 lamp{};
+  lamp.Type = D3DLIGHT_POINT;
+  lamp.Range = 5;
+  for (int i = 0; i < CPRender::kMaxLights; ++i) ASSERT_TRUE(render_->AddLight(lamp)) << i;
+  lamp.Range = 9;
+  EXPECT_FALSE(render_->AddLight(lamp));
+  EXPECT_EQ(render_->lightCount, CPRender::kMaxLights);
+  EXPECT_EQ(render_->lights[CPRender::kMaxLights - 1].Range, 5.0f);
+
+  render_->ApplyLights();
+  EXPECT_EQ(render_->lightCount, 0);
+  EXPECT_TRUE(render_->AddLight(lamp));
+  EXPECT_EQ(render_->lightCount, 1);
+  EXPECT_EQ(render_->lights[0].Range, 9.0f);
+}
+
 TEST_F(LauncherRenderServices, TheMeshCacheIgnoresCaseAndMakesBuffersOnce) {
   const SPVertex vertices[3] = {{0, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0},
                                 {1, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 1, 0, 0, 0},
@@ -232,6 +283,14 @@
   many.count = 5000;
   render_->AddBoxDecal(decal_, &identity, many);
   EXPECT_EQ(mesh->modelVertices.size(), 6u);  // triangle 1, then 999 x triangle 0
+
+  // Fewer triangles the next time: none of the earlier ones stay.
+  render_->AddBoxDecal(decal_, &identity, ground.Query({1}));
+  ASSERT_EQ(mesh->modelVertices.size(), 3u);
+  EXPECT_EQ(mesh->indices.size(), 3u);
+  EXPECT_EQ(mesh->worldVertices.size(), 3u);
+  EXPECT_NEAR(mesh->modelVertices[2].v, 1.0f, 1e-5f);
+  EXPECT_NEAR(mesh->modelVertices[2].z, 0.53f, 1e-6f);
 }
 
 TEST_F(LauncherRenderServices, AFootprintWithoutBasisLeavesTheDecalAsItWas) {
